The operation-log page's query panel offers two date edits, and opening the page sets both to today. To look at yesterday, the last seven or thirty days, this month or last month, the operator has to work out and enter the boundary dates by hand, which is slow and easy to get wrong at month ends.

Add a choice of these periods, today included, directly above the dates. Choosing one fills both dates. The choice should name the period that the dates match, or 自定义 when they match none. The page should still open on today, and 确定 should still start the query.

The query panel today gives the date criterion as two edits, BeginDate and EndDate, side by side under 操作日期 with 至 between them. FormShow sets each to Clock::today() and then runs the query. Nothing else in the panel helps with the dates, so every range other than today is entered edge by edge.

That is awkward for an operation log, because the usual questions are about periods. If today is 2024-03-15 and the operator wants last month, they have to enter 2024-02-01 and then remember that February ends on the 29th this year. With the new choice, picking 上月 puts 2024-02-01 and 2024-02-29 into the edits. Picking 近7天 on the same day gives 2024-03-09 to 2024-03-15, because the span counts today as one of its seven days.

I make the choice a combo box instead of a row of buttons. The panel already uses a combo for the status, and a combo can also show which period is in force, which buttons do not do without extra state. It holds the six periods and a seventh item, 自定义, for dates that match none of them.

The dates stay the single source of truth. I do not want the combo to become another criterion, because then the filter could say one thing and the visible dates another. The combo therefore just writes the two edits, and currentFilter needs no new code. I add a sentence to its comment so that nobody later wonders why the combo is not read there.

The period arithmetic goes into one function, spanOf, which takes the period and today's date. Passing today in means that both ends of a span come from the same reading of the clock. FormShow at present calls Clock::today() twice, so a page opened exactly at midnight could in principle begin on one day and end on the next. Having it use spanOf with PeriodToday closes that small gap and keeps one definition of 今天. For 上月 the function starts from the first day of the current month: one month back is the beginning and one day back is the end. Month lengths, leap years and January therefore need no special case.

The combo also has to follow the dates. If the operator picks 本月 and then changes the end date by hand, a combo that still says 本月 would be wrong. EntryDateEdit emits dateChanged when its date is set by code, picked, or typed and read, so I connect both edits to followDates, which looks for the period matching the two dates and falls back to 自定义.

Reading the dates there needs care. EntryDateEdit documents date() as a fault of the caller while the box keeps a refused text, and it asserts in that case. One edit can change while the other still holds such a text, so showsPeriod uses enteredDate(), which is empty then. An empty value equals no date, so the comparison fails and the combo shows 自定义. Choosing a period in that situation repairs the box as well, because setDate ends a refusal.

Periods can coincide. On the 7th, 近7天 and 本月 both run from the 1st to the 7th, and on the 1st, 今天 and 本月 are the same single day. followDates first asks whether the item already shown still matches, and if so leaves it alone. Without that check the combo would jump from 本月 to 近7天 simply because the latter comes first in the list.

That check is not enough while a choice is being applied, because the two dates are set one after the other. Suppose it is the 7th, the edits show the 6th to the 6th, and the operator picks 本月. Setting the begin date gives the 1st to the 6th, so the combo falls to 自定义. Setting the end date to the 7th then makes the search stop at 近7天. The handler therefore puts the chosen index back after both dates are set. I prefer this to blocking the edits' signals, which would also silence any other listener.

I connect to the combo's activated signal and not to currentIndexChanged. activated comes from the operator's own choice, so followDates can call setCurrentIndex without writing the dates again, and there is no loop to guard against. The signal has an overload in older Qt releases, so I select the int version with QOverload. Choosing 自定义 returns at once and leaves the dates as they are.

A page can stay open past midnight. The dates should not move by themselves, but 今天 beside yesterday's date would be false. I therefore also run followDates when actQuery is triggered, which is how the panel is normally opened. A page opened on 2024-03-15 and queried on the 16th keeps 2024-03-15 in both edits, and the combo then reads 昨天.

For the layout, the new row takes row 4 and the dates move to row 5, and I raise the panel height from 260 to 292 to make room for it. I create the combo between cbb1 and BeginDate, because Qt's default tab order follows creation order. The keyboard then passes through the controls as they appear, and EndDate probably remains the last criterion before 确定. The combo gets the object name cbbPeriod, while the names that report templates use for the existing controls are unchanged.

I keep the helpers as functions in the unnamed namespace, next to makeDateEdit, and hold the combo in a local pointer that the lambdas capture. FormShow does not need the pointer: setting the dates makes the combo follow, and its first item is 今天 from the start. A public member would widen the class for something no other code has a reason to read.

A test should fix the clock and check the two dates for each item, with 上月 in January and in March of a leap year as the interesting values. It should emit activated for the choice, since setCurrentIndex alone does not fill the dates. It should also pin that a hand-set date turns the combo to 自定义, that 本月 chosen on the 7th stays 本月, that a refused text in one edit does no harm when the other changes, and that the page still opens on today with 今天 shown.

@@ -1,8 +1,9 @@
 /*
  * Operation-log page: the constructor sets up MainData as a read-only list of six log columns, a
  * non-editable grid over it with a row-count footer, and a query panel of three picker edits, a
- * status combo and two date edits. FormShow hides the writing actions, sets both dates to today
- * and runs the query. Each query goes through readQuery, which turns the panel's widgets into an
+ * status combo, a period combo and two date edits. The period combo fills the two dates and names
+ * the period they match. FormShow hides the writing actions, sets both dates to today and runs
+ * the query. Each query goes through readQuery, which turns the panel's widgets into an
  * OpLogFilter via currentFilter and reopens MainData with opLogQuery. The pick buttons fill their
  * edits from Sys_user or Sys_Menu lists.
  */
@@ -17,7 +18,9 @@
 #include "framework/refusal/ShowRefusal.h"
 #include "stock/widgets/PickerEdit.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +35,82 @@
     edit->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     edit->setCalendarPopup(true);
     return edit;
+}
+
+// The periods offered for the two date edits. The values are the item indexes of the period combo,
+// so makePeriodBox adds the captions in this order.
+enum Period {
+    PeriodToday,
+    PeriodYesterday,
+    PeriodSevenDays,
+    PeriodThirtyDays,
+    PeriodThisMonth,
+    PeriodLastMonth,
+    PeriodOwnDates, // dates that match no period above
+};
+
+QComboBox* makePeriodBox(QWidget* parent) {
+    auto* box = new QComboBox(parent);
+    box->addItems({QStringLiteral("今天"), QStringLiteral("昨天"), QStringLiteral("近7天"),
+                   QStringLiteral("近30天"), QStringLiteral("本月"), QStringLiteral("上月"),
+                   QStringLiteral("自定义")});
+    return box;
+}
+
+// The first and the last day of a period, both belonging to it.
+struct DateSpan {
+    QDate begin;
+    QDate end;
+};
+
+// The days of `period` as seen from `today`; PeriodOwnDates has none and gives invalid dates.
+DateSpan spanOf(int period, const QDate& today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+    case PeriodToday:
+        return {today, today};
+    case PeriodYesterday:
+        return {today.addDays(-1), today.addDays(-1)};
+    case PeriodSevenDays:
+        return {today.addDays(-6), today};
+    case PeriodThirtyDays:
+        return {today.addDays(-29), today};
+    case PeriodThisMonth:
+        return {monthStart, today};
+    case PeriodLastMonth:
+        return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+    default:
+        return {};
+    }
+}
+
+void showSpan(const DateSpan& span, framework::EntryDateEdit* begin,
+              framework::EntryDateEdit* end) {
+    begin->setDate(span.begin);
+    end->setDate(span.end);
+}
+
+// Whether the edits show exactly the days of `period`. enteredDate() is empty while an edit keeps
+// a refused text, when date() must not be read; such an edit matches no period.
+bool showsPeriod(int period, const QDate& today, const framework::EntryDateEdit* begin,
+                 const framework::EntryDateEdit* end) {
+    if (period == PeriodOwnDates)
+        return false;
+    const DateSpan span = spanOf(period, today);
+    return begin->enteredDate() == span.begin && end->enteredDate() == span.end;
+}
+
+// Makes the combo name the period the edits show, PeriodOwnDates when there is none.
+void followDates(QComboBox* periods, const framework::EntryDateEdit* begin,
+                 const framework::EntryDateEdit* end) {
+    const QDate today = Clock::today();
+    // Periods can coincide (近7天 and 本月 on the 7th): the one shown stays while it matches.
+    if (showsPeriod(periods->currentIndex(), today, begin, end))
+        return;
+    int period = PeriodToday;
+    while (period != PeriodOwnDates && !showsPeriod(period, today, begin, end))
+        ++period;
+    periods->setCurrentIndex(period);
 }
 
 } // namespace
@@ -68,6 +147,8 @@
     cbb1->addItems({QStringLiteral("全部"), QStringLiteral("登录"), QStringLiteral("登出"),
                     QStringLiteral("新增"), QStringLiteral("修改"), QStringLiteral("删除"),
                     QStringLiteral("功能")});
+    // Made between cbb1 and the dates, so that Tab reaches it in the order of the rows.
+    auto* cbbPeriod = makePeriodBox(queryFields());
     BeginDate = makeDateEdit(queryFields());
     EndDate = makeDateEdit(queryFields());
     form->addWidget(new QLabel(QStringLiteral("用户ID"), queryFields()), 0, 0);
@@ -78,11 +159,13 @@
     form->addWidget(btn3, 2, 1, 1, 3);
     form->addWidget(new QLabel(QStringLiteral("操作状态"), queryFields()), 3, 0);
     form->addWidget(cbb1, 3, 1, 1, 3);
-    form->addWidget(new QLabel(QStringLiteral("操作日期"), queryFields()), 4, 0);
-    form->addWidget(BeginDate, 4, 1);
-    form->addWidget(new QLabel(QStringLiteral("至"), queryFields()), 4, 2);
-    form->addWidget(EndDate, 4, 3);
-    pnlGongYChaX->resize(420, 260);
+    form->addWidget(new QLabel(QStringLiteral("日期范围"), queryFields()), 4, 0);
+    form->addWidget(cbbPeriod, 4, 1, 1, 3);
+    form->addWidget(new QLabel(QStringLiteral("操作日期"), queryFields()), 5, 0);
+    form->addWidget(BeginDate, 5, 1);
+    form->addWidget(new QLabel(QStringLiteral("至"), queryFields()), 5, 2);
+    form->addWidget(EndDate, 5, 3);
+    pnlGongYChaX->resize(420, 292);
     // The names report templates read the criteria by.
     btn1->edit()->setObjectName(QStringLiteral("btn1"));
     btn2->edit()->setObjectName(QStringLiteral("btn2"));
@@ -90,10 +173,26 @@
     cbb1->setObjectName(QStringLiteral("cbb1"));
     BeginDate->setObjectName(QStringLiteral("BeginDate"));
     EndDate->setObjectName(QStringLiteral("EndDate"));
+    // Not a criterion of its own: the two dates above carry what it chose.
+    cbbPeriod->setObjectName(QStringLiteral("cbbPeriod"));
 
     connect(btn1, &stock::PickerEdit::buttonClicked, this, &TSys_RiZChaXfrm::btn1ButtonClick);
     connect(btn2, &stock::PickerEdit::buttonClicked, this, &TSys_RiZChaXfrm::btn2ButtonClick);
     connect(btn3, &stock::PickerEdit::buttonClicked, this, &TSys_RiZChaXfrm::btn3ButtonClick);
+    // activated comes from the operator's choice alone, not from followDates setting the index.
+    connect(cbbPeriod, QOverload<int>::of(&QComboBox::activated), this,
+            [this, cbbPeriod](int period) {
+                if (period == PeriodOwnDates)
+                    return;
+                showSpan(spanOf(period, Clock::today()), BeginDate, EndDate);
+                // The combo followed each date as it was set and may name a coinciding period.
+                cbbPeriod->setCurrentIndex(period);
+            });
+    const auto follow = [this, cbbPeriod] { followDates(cbbPeriod, BeginDate, EndDate); };
+    connect(BeginDate, &framework::EntryDateEdit::dateChanged, this, follow);
+    connect(EndDate, &framework::EntryDateEdit::dateChanged, this, follow);
+    // On a page left open past midnight the same dates are another period's.
+    connect(actQuery, &QAction::triggered, this, follow);
     // The user's and the menu's names are filters as typed; their lists only help to find one.
     framework::keepTypedCode(btn2->edit());
     framework::keepTypedCode(btn3->edit());
@@ -104,14 +203,14 @@
     // listed here stay visible.
     for (PageAction a : {Inset, Edit, Delete, Cancel, Save, ShenHe, FanShen})
         setActionVisible(a, false);
-    // Both dates are set before runQuery, so the first list holds today's rows only.
-    BeginDate->setDate(Clock::today());
-    EndDate->setDate(Clock::today());
+    // Both dates are set before runQuery, so the first list holds today's rows only; the period
+    // combo follows them and shows 今天.
+    showSpan(spanOf(PeriodToday, Clock::today()), BeginDate, EndDate);
     runQuery();
 }
 
 // Reads the panel as it stands; opLogQuery trims the text filters later, so an edit holding only
-// spaces means no filter.
+// spaces means no filter. The period combo is not read: what it chose stands in the two dates.
 OpLogFilter TSys_RiZChaXfrm::currentFilter() const {
     OpLogFilter f;
     f.userId = btn1->edit()->text();
